The session log tests only show what happens when category switches are turned off together. Nothing there turns a single switch on, so a mix-up between, say, the says and shouts switches would go unnoticed. One comment even claims that tells are written "with every switch off", although the tells switch is never touched in that test. Please pin down that each category follows its own switch, that headers are written regardless, and that the log-everything setting lets all categories in. The prepended main view and echoed commands should be shown to follow the "everything else" switch as well.

The gap is in how CategorySwitchesChooseWhatIsWritten prepares its settings. It sets logEverything, logSays, logShouts, logChannels and logEverythingElse to 0, writes one entry of each kind, and expects "Bob tells you: hi\nheader\n". That proves a group of switches can keep a group of categories out. It says nothing about which switch governs which category, because the four category switches it touches all hold the same value when the entries arrive.

A concrete mistake shows why this matters. Suppose the log consulted logShouts for says and logSays for shouts. Under the present setup both settings are 0, so both entries are dropped and the expected text is still exactly "Bob tells you: hi\nheader\n". A player who wants says but not shouts would get the opposite, and this test would stay green. Only a case in which one switch differs from the others can tell the two apart.

The comment above that expectation is also misleading. It says that with every switch off, tells and headers are still written. Headers indeed have no switch: SessionLog.h describes the header as the one kind that is always written. Tells do have one, logTells, and the test simply leaves it alone, so tells pass because of its default value. Someone reading the comment could conclude that tells cannot be switched off.

I keep that test's behaviour as it is. Setting logTells to 1 explicitly would make the intent plainer, but it would also stop the test from noticing a changed default, and that is a check worth keeping. So I state in the setup that logTells is left alone on purpose, and I correct the comment at the expectation to give the two separate reasons why those entries appear.

The new coverage needs a state in which every switch really is off, logTells included. I put that in the fixture as switchEveryCategoryOff, which sets logEverything and the five category switches to 0. A second helper, writeOneOfEachCategory, writes "tell", "shout", "say", "channel", "other" and "header" in the order of the LogCategory values. With those fixed words, the content of a log file tells directly which categories were let in.

EachSwitchLetsInItsOwnCategory begins with everything off and expects the default log file to hold "header\n". This covers a tell being dropped and the header surviving with no switch on at all. It then goes through a table of settings, and for each row it turns everything off, sets one setting to 1 and writes the six entries again. For logSays the result must be "say\nheader\n", so the swapped lookup from my example would produce "shout\nheader\n" and fail.

The last row of the table is logEverything with the five category switches at 0, and it expects all six words. The existing test already shows that the value 2 lets a say through, but it tries just that one category. The new row uses the ordinary value 1 and covers the remaining categories too. I leave out-of-range categories out of this row, because I do not want to fix what they do under logEverything without first checking what is intended.

Each row writes to its own file by setting logFile first. The alternative is to let one file grow and compare an ever longer text, but then a failure in the first row would repeat in every later one. With separate files, and with the file name passed to SCOPED_TRACE, a failure points at the one switch that is wrong. This relies on the file name setting being consulted for each write, which matches the description of SessionLog as opening the file for every entry. Logging stays on for the whole loop, so the table also shows that a changed switch takes effect without toggling the log.

The main view that is prepended when logging starts is another source of entries. The present test ends by showing that, with the switches off, the view is not written. That alone would also hold if the view were lost for some unrelated reason on a later start. I therefore switch logging off, set logEverythingElse to 1 and switch logging on again. The file must then grow from "line one\nline two\n" to the same two lines twice, which ties the earlier absence to that switch.

I do not assert how often the view is asked for in that last part. The existing count of one is about not asking when logging is switched off, and it is checked before the switches change. Whether the log bothers to fetch a view it is going to drop is a separate question, and the test should not decide it by accident.

Echoed commands are the third source. SessionLog.h calls the echo of a sent command an "everything else" entry, so it should obey the same switch. In EchoedCommandsFollowTheEverythingElseSwitch I echo "look" with every switch off, set logEverythingElse to 1 and echo "score". The file must hold just "score\n". I give this a test of its own instead of extending HiddenInputIsNotLogged, since hidden input and category switches are two independent reasons for a command to stay out of the log.

For the switches that are turned on I use the value 1 throughout, because Settings documents that flags count as on when they equal 1. Other non-zero values for the individual switches are probably treated as off, but that would have to be checked, so the tests make no claim about them. Everything here stays inside the test fixture and its cases, and the expectations follow from the documented categories and from the checks that already exist.

@@ -35,6 +35,26 @@
         settings.setNumber(setting::logAutoNameOpt, time, 2);
     }
 
+    // Turns logEverything and the switch of each category off, logTells included, so that a test
+    // can turn on just the one it is about.
+    void switchEveryCategoryOff() {
+        for (const SettingKey key :
+             {setting::logEverything, setting::logTells, setting::logShouts, setting::logSays,
+              setting::logChannels, setting::logEverythingElse}) {
+            settings.setNumber(key, 0);
+        }
+    }
+
+    // Writes one entry of each category, in the order of the LogCategory values.
+    void writeOneOfEachCategory() {
+        log.WriteLog("tell", LogCategory::Tell);
+        log.WriteLog("shout", LogCategory::Shout);
+        log.WriteLog("say", LogCategory::Say);
+        log.WriteLog("channel", LogCategory::Channel);
+        log.WriteLog("other", LogCategory::Other);
+        log.WriteLog("header", LogCategory::Header);
+    }
+
     testing::ScratchFolder folder;
     testing::FakeHost host;
     Reporting reporting{host, folder / "Vesk.log"};
@@ -59,6 +79,7 @@
 TEST_F(SessionLogTest, CategorySwitchesChooseWhatIsWritten) {
     settings.setNumber(setting::logEverything, 0);
     settings.setNumber(setting::logSays, 0);
+    // logTells is left alone on purpose: this test also shows that tells are logged by default.
     settings.setNumber(setting::logShouts, 0);
     settings.setNumber(setting::logChannels, 0);
     settings.setNumber(setting::logEverythingElse, 0);
@@ -71,14 +92,45 @@
     log.WriteLog("header", LogCategory::Header);
     log.WriteLog("odd", 6);
     log.WriteLog("odder", -1);
-    // With every switch off, tells and headers are still written. Says, channels, shouts, other
-    // text and the out-of-range categories 6 and -1 are dropped.
+    // Tells are written because logTells keeps its default, headers because they have no switch.
+    // Says, channels, shouts, other text and the out-of-range categories 6 and -1 are dropped.
     EXPECT_EQ(logText(), "Bob tells you: hi\nheader\n");
 
     // Setting logEverything to 2 lets a dropped category through again.
     settings.setNumber(setting::logEverything, 2);
     log.WriteLog("Bob says: again", LogCategory::Say);
     EXPECT_EQ(logText(), "Bob tells you: hi\nheader\nBob says: again\n");
+}
+
+// The header has no switch; every other category has its own, which lets in that category and
+// none of the rest. logEverything stands for all of them at once.
+TEST_F(SessionLogTest, EachSwitchLetsInItsOwnCategory) {
+    log.ToggleLogging();
+    switchEveryCategoryOff();
+    writeOneOfEachCategory();
+    EXPECT_EQ(logText(), "header\n");
+
+    struct Case {
+        SettingKey key;
+        const char* file;
+        const char* expected;
+    };
+    const Case cases[] = {{setting::logTells, "tells.txt", "tell\nheader\n"},
+                          {setting::logShouts, "shouts.txt", "shout\nheader\n"},
+                          {setting::logSays, "says.txt", "say\nheader\n"},
+                          {setting::logChannels, "channels.txt", "channel\nheader\n"},
+                          {setting::logEverythingElse, "else.txt", "other\nheader\n"},
+                          {setting::logEverything, "everything.txt",
+                           "tell\nshout\nsay\nchannel\nother\nheader\n"}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.file);
+        // Each case has its own file, so a wrong switch fails in its own case alone.
+        settings.setText(setting::logFile, testCase.file);
+        switchEveryCategoryOff();
+        settings.setNumber(testCase.key, 1);
+        writeOneOfEachCategory();
+        EXPECT_EQ(logText(testCase.file), testCase.expected);
+    }
 }
 
 TEST_F(SessionLogTest, AutomaticNamesUseTheChosenParts) {
@@ -170,6 +222,12 @@
     log.ToggleLogging(mainView);
     // With the category switches off, the prepended view is not written either.
     EXPECT_EQ(logText(), "line one\nline two\n");
+
+    log.ToggleLogging(mainView);
+    settings.setNumber(setting::logEverythingElse, 1);
+    log.ToggleLogging(mainView);
+    // The view counts as "everything else", so turning on that one switch brings it back.
+    EXPECT_EQ(logText(), "line one\nline two\nline one\nline two\n");
 }
 
 // One box for a run of lost entries, not one per line; the player hears again only after the
@@ -259,6 +317,16 @@
     EXPECT_NE(logText(log.LogFileName()).find("hello\n"), std::string::npos);
 }
 
+TEST_F(SessionLogTest, EchoedCommandsFollowTheEverythingElseSwitch) {
+    log.ToggleLogging();
+    switchEveryCategoryOff();
+    log.logEchoedCommand("look");
+    settings.setNumber(setting::logEverythingElse, 1);
+    log.logEchoedCommand("score");
+    // Only the command echoed while the switch was on is in the file.
+    EXPECT_EQ(logText(), "score\n");
+}
+
 TEST_F(SessionLogTest, HiddenInputIsNotLogged) {
     log.ToggleLogging();
     log.logEchoedCommand("look");
